The result popup can refuse a rematch to a player who has the coins for it. One coin check that falls short takes the rematch away for good, so a balance that rises later, even while the popup is open, changes nothing, and the not-enough text can stay on. The popup should follow the balance: once it covers half the prize, the rematch button replaces the text, and a running idle countdown starts again so that there is time to press it. After the popup has left the scene, nothing should change. Tournament matches offer no rematch, so they should show neither the button nor the text.

The coin check sits in SetPopupWindowVisible. It compares half of curBet.prize_amount with the coin balance, and on a shortfall it clears enoughCoinToRematch, sets notEnoughText and turns PlayAgainButton off. In the other branch the button depends on enoughCoinToRematch, and the comment above says that nothing sets that flag back to true. The first shortfall therefore decides every later showing.

The check also runs whatever popup_show is, so merely hiding the popup while the balance is low clears the flag too. I know that the opponent-search code passes its own show value to this function, so it is probably called around the start of a match as well as at its end. A player whose balance is low at an early call can then win, receive the prize, and still be refused.

Take a prize of 1000, which makes the rematch cost 500. With 300 coins, SetPopupWindowVisible(true) sets enoughCoinToRematch to false, notEnoughText to true and PlayAgainButton to false. If the balance then becomes 1300 and the function runs again with true, the present lines take the else branch. There PlayAgainButton is false because the flag is false, and notEnoughText keeps its old true because that branch never writes it. A player with 1300 coins reads that there are not enough.

With the new lines the second call computes the flag again from 1300 coins. enoughCoinToRematch becomes true, PlayAgainButton becomes true and notEnoughText becomes false. The boundary stays where it is: 499 coins fall short of 500, and exactly 500 pay.

Recomputing on each call covers only half of the need. The coin balance is the one the server last reported, so a new value can arrive when the popup is already open and no further call to SetPopupWindowVisible follows. Update is the natural place to notice that, because it already runs with the frame time. It has to look before its early return for a stopped countdown, since the countdown may be off while the popup still shows.

I want Update to act on a transition and not to rewrite the buttons every frame. The rematch code around the popup may hide the button itself, and a rule applied each frame would undo that. So Update acts only when notEnoughText is on and enoughCoinToRematch is false, which is the state that a failed coin check leaves behind. As soon as the offer is made, both values flip and the condition no longer holds.

I deliberately leave out the opposite direction. If the balance falls while the button is on, the likeliest reason is that a stake has just been taken, perhaps for the rematch itself. Replacing the button with the not-enough text at that moment would tell the player something wrong. The next call to SetPopupWindowVisible still reads the balance afresh.

The countdown needs care. If the coins arrive with 2 seconds left, a button that appears for 2 seconds is hardly an offer. A running countdown therefore starts again at kIdleExitSeconds, which is 13 seconds, and Update returns at once so that the same frame's dt is not taken from it. When the countdown is not running, it stays stopped, because the rematch code stops it on purpose with SetIdleExitCoroutineState(false, false).

That order also settles a tie. When the coins arrive in the very frame in which the countdown would have run out, the balance is read first and the player stays. The opposite order would send the player away from a rematch that has just become payable.

A forced exit is the other edge. SetIdleExitCoroutineState with forceExit calls the hook that leaves the scene, but Update may still run for a few frames afterwards. A late balance must not light the button in a scene that is being left, so the new condition also requires exits to be zero. That counter is already raised on every forced exit, so it serves without any new state.

The modes need one answer to the question of where a rematch is sold. At present SetPopupWindowVisible excludes practice only, so in a tournament a shortfall turns on the not-enough text, and GameEndPopup overrides the button there without touching the text. I put the rule in one small function, true outside practice and tournaments, and use it for both the button and the text. The computer's rematch request and the mode block in GameEndPopup test the same two modes by hand, so they can ask the same function with no change in their result.

I keep the helpers as free functions beside the class code. They need only GlobalInfo and the public fields of PopupUI, so the class interface stays as it is. The state needed for the transition is already in notEnoughText, enoughCoinToRematch and exits, and a separate flag for waiting would only repeat what these three say. Update tests the two popup fields before it reads the balance, so a popup that shows no shortfall costs a comparison or two per frame.

One thing still has to be checked in the rest of the program. The coin check now assigns enoughCoinToRematch in both directions, so any other code that clears the flag for a reason of its own would lose that refusal at the next showing. The name speaks only of coins, so I expect no such use. It is also worth confirming that a rematch whose opponent has already gone is refused by the rematch code even when the button comes on late.

A test should use a prize of 1000 and start with 499 coins: the text is on and the button is off. Raising the balance to 500 and calling Update once should swap them, and if GameEndPopup started the countdown, idleSecondsLeft should be 13 again. Further cases should pin down that a stopped countdown stays stopped, that coins arriving after a forced exit change nothing, that a second SetPopupWindowVisible(true) recovers without Update, and that a tournament with too few coins shows neither the button nor the text.

@@ -2,9 +2,10 @@
  * Turns match state into the plain fields from which the popup and top bar are shown. Start fills
  * the local half and the stakes, SetPopup adds the opponent, and UpdateTopMask follows the turn.
  * At the end SetPopupWindowVisible checks the coins and GameEndPopup then adjusts its result for
- * the mode and the winner. The mode, profiles and coins are read from the shared GlobalInfo at
- * each call, so info and player must be set before use. The idle countdown advances only through
- * Update.
+ * the mode and the winner. A popup that shows the not-enough text keeps watching the coins through
+ * Update and offers the rematch as soon as they suffice. The mode, profiles and coins are read from
+ * the shared GlobalInfo at each call, so info and player must be set before use. The idle countdown
+ * advances only through Update, and a rematch offered late starts it again.
  */
 #include "match/popup_ui.h"
 
@@ -16,6 +17,46 @@
 #include "server/global_info.h"
 
 namespace pool {
+
+namespace {
+
+// The part of the prize that a rematch costs, in coins.
+constexpr float kRematchShare = 0.5f;
+
+// Practice costs nothing and a tournament goes on through its chart, so neither sells a rematch;
+// every other match does.
+bool OffersRematch(const GlobalInfo& info) {
+  return !info.IsPlayGuest() && !info.IsTournament();
+}
+
+// Exactly the cost is enough: with a prize of 1000, 499 coins fall short and 500 do not.
+bool CanPayRematch(const GlobalInfo& info) {
+  const float cost = info.curBet.prize_amount * kRematchShare;
+  return cost <= static_cast<float>(info.coin);
+}
+
+// Reads the coins afresh and shows the rematch button or the not-enough text, never both. A hidden
+// popup, and a mode without a rematch, shows neither. An earlier shortfall has no say here: coins
+// that arrived since then count.
+void ShowRematchChoice(PopupUI& popup, const GlobalInfo& info, bool popup_show) {
+  const bool offered = popup_show && OffersRematch(info);
+  popup.enoughCoinToRematch = CanPayRematch(info);
+  popup.PlayAgainButton = offered && popup.enoughCoinToRematch;
+  popup.notEnoughText = offered && !popup.enoughCoinToRematch;
+}
+
+// True when the popup still shows a shortfall that the coins no longer confirm. Only this direction
+// is watched: coins that fall while the button is on may be the stake of the rematch itself, and
+// the not-enough text would be wrong then.
+bool RematchBecamePayable(const PopupUI& popup, const GlobalInfo* info) {
+  // Both fields together mark a failed coin check; a button hidden for another reason stays hidden.
+  if (!popup.notEnoughText || popup.enoughCoinToRematch) return false;
+  // The scene is being left; a button that comes on now would lead nowhere.
+  if (popup.exits > 0) return false;
+  return CanPayRematch(*info);
+}
+
+}  // namespace
 
 bool PopupUI::Practice() const { return s_.info->IsPlayGuest(); }
 bool PopupUI::Tournament() const { return s_.info->IsTournament(); }
@@ -112,17 +153,9 @@
 void PopupUI::SetPopupWindowVisible(bool popup_show) {
   EnableCrowns(!popup_show);
   City_Background = PopupWindow = namesShown = moneyElements = levelTextsShown = popup_show;
-  // Half the prize in coins pays for a rematch; exactly half is enough.
-  if (s_.info->curBet.prize_amount * 0.5f > static_cast<float>(s_.info->coin)) {
-    // Nothing here sets this back to true, so one shortfall refuses the rematch for the life of
-    // this object, even if coins arrive later. With a prize of 1000, 499 coins fall short and 500
-    // do not.
-    enoughCoinToRematch = false;
-    notEnoughText = popup_show && !Practice();
-    PlayAgainButton = false;
-  } else {
-    PlayAgainButton = enoughCoinToRematch && popup_show && !Practice();
-  }
+  // Checked anew at each call, so a shortfall at one showing does not refuse the rematch at the
+  // next. While the popup stays open, Update watches for coins that arrive later.
+  ShowRematchChoice(*this, *s_.info, popup_show);
   BackToMainButton = popup_show;
   BackToChart = false;
   WinnerText1 = WinnerText2 = popup_show;
@@ -140,7 +173,8 @@
   // The countdown starts before the computer's request hook runs; started afterwards, it would
   // undo a stop made by that hook.
   SetIdleExitCoroutineState(true, false);
-  const bool computerFallback = !Tournament() && !Practice() && !p.IsNet() && s_.aiConnected && s_.aiConnected();
+  // The computer asks for a rematch only in a mode that sells one.
+  const bool computerFallback = OffersRematch(info) && !p.IsNet() && s_.aiConnected && s_.aiConnected();
   if (computerFallback && s_.callFromAi) s_.callFromAi();
   if (p.win == 1) WinnerText2 = false;
   else WinnerText1 = false;
@@ -148,9 +182,10 @@
   GAMESTARTED = false;
   if (s_.inGameAdsOnGameEnd) s_.inGameAdsOnGameEnd();
   if (s_.watchdogFinished) s_.watchdogFinished();
-  // These modes override the coin check: practice offers another game, a tournament does not, and
-  // only its loser may go to the main menu.
-  if (Tournament() || Practice()) {
+  // Without a rematch for coins the mode decides the buttons: practice offers another free game, a
+  // tournament does not, and only its loser may go to the main menu. SetPopupWindowVisible leaves
+  // the not-enough text off in both, so Update does not touch the button there.
+  if (!OffersRematch(info)) {
     PlayAgainButton = Practice();
     BackToMainButton = Tournament() && p.win != 1;
     quitGuestBtn = Practice();
@@ -168,6 +203,8 @@
   // Cleared before the hook, so a forced exit ends the countdown even when state is true, and
   // Update cannot leave a second time.
   idleLeft_ = -1;
+  // Counted before the hook as well: from here on Update offers no rematch, even if the coins for
+  // it arrive while the scene is still closing.
   ++exits;
   if (Tournament()) {
     if (s_.goToChart) s_.goToChart();
@@ -187,6 +224,15 @@
 }
 
 void PopupUI::Update(float dt) {
+  // The coins come first: when they arrive in the frame in which the countdown would end, the
+  // player stays and gets the offer. This runs with the countdown stopped, too.
+  if (RematchBecamePayable(*this, s_.info)) {
+    ShowRematchChoice(*this, *s_.info, true);
+    // The button needs time to be seen and pressed, so a running countdown starts over, and this
+    // frame's time is not taken from it. A stopped one stays stopped.
+    if (idleExitRunning()) SetIdleExitCoroutineState(true, false);
+    return;
+  }
   if (idleLeft_ < 0) return;
   idleLeft_ -= dt;
   // 650 float steps of 0.02 may leave a tiny remainder of the 13 s; the margin keeps that from
